When the data table is printed and a series runs over a page break, the following page shows bare numbers: the symbol and the column captions stand only on the page where the series begins. With several series on one chart, such a page is hard to read by itself. Repeat whichever of these two headings was left behind at the top of a page that starts inside a series. Page counts and the page of each bar stay as they are.

Each series gets its symbol through one `printRow` call before its bars, and `GetPrintRowCount` allows three rows for symbol, captions and rule. These rows have numbers in the same sequence as the bars, so each is drawn on one page only. A later page of the same series that starts past the captions therefore has neither symbol nor captions. With two or three series, and with columns that depend on the series and the period, the reader has to go back to find out what the numbers mean.

The simplest idea is to print the headings as extra numbered rows on each continuation page. That would change the row total, and with it could change the page count and the page on which a later bar falls. Instead I use the blank lines that `kChartPrintFirstRow` keeps under the page header. There are three of them, and the two headings with text need at most two. The headings drawn there take no row number, so `row` and `line` advance as before. I don't repeat the rule, because the captions already identify the columns.

What to repeat depends on where the page starts relative to the series. I compute the distance from the series' symbol row to `layout.firstRow`. Zero or less means that the series starts on this page or later, so nothing is missing. A distance of at least the bar count plus three means that the series ended on an earlier page. In between, a distance of one means that only the symbol was left behind, and two or more means that the captions were too. When the page starts inside the series, none of its rows has been drawn yet, so `line` still has its starting value of 3 and the headings can be placed directly above it.

Take 56 rows per page and one series of 100 bars. Its symbol is row 3, and page 2 starts at row 56. Today that page begins with a bar on line 3. With the change the distance is 53, which is below 103, so the symbol goes on line 1 and the captions on line 2, while the bar stays on line 3. The total is still 106 rows, which makes two pages. Now take a first series of 49 bars, so that the second one starts at row 55. Page 2 then begins with the second series' captions, at a distance of 1, and only its symbol is repeated, on line 2. For the first series the distance is 53, equal to its 52 rows plus one, so nothing of it is repeated.

The number 3 is now needed in two calculations, so I give it a name and use that name in `GetPrintRowCount` as well; the result there is unchanged. Tests should pin down both examples, a series that starts exactly at a page start, and the unchanged page count. It still has to be checked that the page header drawn by the window side stays clear of lines 1 and 2; the constant's description as blank lines under the header suggests that it does.

@@ -30,6 +30,20 @@
 int32_t ClampToInt(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Rows that each series prints before its bars: the symbol, the captions and the rule.
+constexpr int32_t kSeriesHeadRows = 3;
+// The first of them that hold text: the symbol and the captions.
+constexpr int32_t kSeriesHeadTextRows = 2;
+
+// How many heading texts of a series were left on an earlier page by a page that starts inside the
+// series: 1 is the symbol, 2 the symbol and the captions. 0 when the page starts elsewhere.
+int32_t CountMissedHeadings(int32_t firstRow, int32_t seriesRow, int32_t barCount) {
+  // With the symbol in row 3 and 100 bars, a page from row 56 gives 2 and one from row 4 gives 1.
+  const int64_t skipped = static_cast<int64_t>(firstRow) - seriesRow;
+  if (skipped <= 0 || skipped >= static_cast<int64_t>(barCount) + kSeriesHeadRows) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(skipped, kSeriesHeadTextRows));
 }
 
 // The page less the margin; a page no larger than the margin is used whole.
@@ -137,9 +151,11 @@
 int CChartPrinter::GetPrintRowCount() const {
   int64_t rows = kChartPrintFirstRow;
   for (int n = 0; n < kChartSeriesSlots; ++n) {
-    // The 3 stands for the symbol, caption and rule rows that PrintDataRows prints before the
-    // bars; the two must change together. Series of 100 and 50 bars give 3 + 103 + 53 = 159.
-    if (const CPriceSeries* series = m_site.GetSeries(n)) rows += static_cast<int64_t>(series->GetBarCount()) + 3;
+    // kSeriesHeadRows must match the symbol, caption and rule rows that PrintDataRows prints before
+    // the bars. Headings repeated on a later page take no row and are not counted. Series of 100
+    // and 50 bars give 3 + 103 + 53 = 159.
+    if (const CPriceSeries* series = m_site.GetSeries(n))
+      rows += static_cast<int64_t>(series->GetBarCount()) + kSeriesHeadRows;
   }
   return ClampToInt(rows);
 }
@@ -239,6 +255,11 @@
     const CPriceSeries* series = m_site.GetSeries(n);
     if (!series) continue;
     const CChartDataColumns columns = ChartPrintColumns(*series, period);
+    // A page that starts inside this series repeats the headings left on an earlier page. They go
+    // on the blank lines right above the first row and are not counted, so no bar changes its page.
+    const int32_t missed = CountMissedHeadings(layout.firstRow, row, series->GetBarCount());
+    if (missed > 0) textAt(layout.width / 2, layout.LineY(line - missed), m_site.GetSeriesSymbol(n));
+    if (missed > 1) cellsAt(layout.LineY(line - 1), GetChartDataCaptions(columns));
     // The texts are made inside the callbacks, which run only for a row on this page; rows of
     // earlier pages are merely counted.
     printRow([&](int32_t y) { textAt(layout.width / 2, y, m_site.GetSeriesSymbol(n)); });
